Removing a folder tree fails when the user running the removal owns a folder in it that can be read but that denies its owner write or search permission, such as one with mode 0555. A bundle can easily hold such folders, and the user who owns them is entitled to delete them, yet the removal reports failure and leaves them behind.

The removal should succeed for these folders, whether at the top of the tree or deeper inside. Another user's folders must keep their permissions, and a folder that cannot be emptied should get back the permissions it had.

Both places that empty a folder work the same way today. They check through the descriptor that the opened folder is the expected one, call `removeContents` on it, and give up when `emptied` is false. Neither looks at the folder's permissions. On Linux, removing an entry needs write and search permission on the folder that holds it, and owning that folder does not replace those bits for an ordinary user. A read-only folder that still has entries therefore cannot be emptied, although its owner could fix that with one `chmod`.

This matters because `removeOwnTree` exists for trees that belong to the process's user, and both the bundle swap and the manager call it. A bundle unpacked with read-only folders is quite plausible, and the failure would leave a tree that every later removal trips over in the same way.

The remedy is to grant the missing owner bits just before the folder is emptied. I do this with `fchmod` on the open descriptor and not with a `chmod` by path, because the walk already works through descriptors and the folder behind this one has just been checked. The call comes after `same` is established, so a folder that fails that check is never altered. Waiting for a removal to fail with `EACCES` and then retrying would also work, but it would need the error carried out of `removeContents`, which only returns a bool. The status of the opened folder already tells what is needed up front.

That status has to include the permission bits. `statusOf` currently requests `STATX_TYPE`, which covers only the file type part of `stx_mode`, so I add `STATX_MODE` to the mask. The owner is already requested through `STATX_UID`. I grant access only when `stx_uid` equals `geteuid()`. A process running as root for another user's tree normally passes the permission checks anyway, so there is no reason for it to alter that user's folders.

Take a folder with mode 0555, owned by the current user, that holds one file. Under the present lines the file cannot be unlinked, `emptied` becomes false, and the removal fails. With the change, the mode becomes 0755, the file goes, and `emptied` is true, so the code continues to the removal of the folder itself. A folder with mode 0600 fails today because its entries cannot be looked up; it becomes 0700 and can be emptied too. A folder with mode 0755 already has all three owner bits, so `fchmod` is not called.

If something inside still cannot be removed, the folder stays, and it should not stay with wider permissions than its owner chose. `emptyFolder` therefore puts the earlier mode back when it granted access and `removeContents` failed. It keeps all the bits under 07777, so a setgid or sticky bit is part of what is granted and restored. A folder that was emptied but then cannot itself be removed keeps the added owner bits. I accept that, since it holds nothing by then and the extra bits go to its owner alone.

When `fchmod` is refused, for example on a read-only file system, the code carries on and lets `removeContents` decide. An empty folder needs no write permission of its own to be removed from its parent, so a refused grant must not count as a failure. The grant also depends on having a descriptor, so it helps folders that can be opened for reading; one that denies reading to its owner probably still fails at the open.

A test should run as an ordinary user, because root would pass without the change. It should remove a tree whose top folder has mode 0555 and one with a nested 0555 folder holding a file, and expect `TreeRemoval::Removed` for both. A case with mode 0600 would pin the search bit. The restored mode needs an entry that cannot be removed, such as a non-empty folder of another user, so that case probably needs a privileged setup.

@@ -45,7 +45,8 @@
 // a link is not followed.
 bool statusOf(int folder, const char* name, struct statx* status) {
     const int flags = AT_SYMLINK_NOFOLLOW | (*name ? 0 : AT_EMPTY_PATH);
-    return ::statx(folder, name, flags, STATX_TYPE | STATX_UID | STATX_INO | STATX_MNT_ID, status) == 0;
+    const unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID;
+    return ::statx(folder, name, flags, wanted, status) == 0;
 }
 
 Place placeOf(const struct statx& status) {
@@ -75,6 +76,35 @@
     }
     ::closedir(directory);
     return names;
+}
+
+// The permission bits of an entry, without its type.
+mode_t permissionsOf(const struct statx& status) {
+    return static_cast<mode_t>(status.stx_mode) & 07777;
+}
+
+// Gives the owner of `folder` the permissions that removing its entries takes.
+// Only for a folder of this process's user that lacks one of them; true when
+// the permissions were changed.
+bool grantOwnerAccess(int folder, const struct statx& status) {
+    if (status.stx_uid != ::geteuid())
+        return false;
+    const mode_t permissions = permissionsOf(status);
+    if ((permissions & S_IRWXU) == S_IRWXU)
+        return false;
+    return ::fchmod(folder, permissions | S_IRWXU) == 0;
+}
+
+// Empties `folder`, whose status is `status`, even when it is read-only to its
+// owner, this process's user. If something in it stays, so do the permissions
+// it had.
+bool emptyFolder(int folder, const struct statx& status, const Place& place, int depth) {
+    // A refused change is no failure yet: an empty folder needs none.
+    const bool granted = grantOwnerAccess(folder, status);
+    const bool emptied = removeContents(folder, place, depth);
+    if (granted && !emptied)
+        ::fchmod(folder, permissionsOf(status));
+    return emptied;
 }
 
 // Removes whatever `name` in `parent` is at each moment: a folder is opened
@@ -105,7 +135,7 @@
         }
         struct statx opened;
         const bool same = statusOf(folder, "", &opened) && placeOf(opened) == place;
-        const bool emptied = same && removeContents(folder, place, depth + 1);
+        const bool emptied = same && emptyFolder(folder, opened, place, depth + 1);
         ::close(folder);
         if (!emptied)
             return false;
@@ -138,7 +168,7 @@
         return TreeRemoval::Failed;
     struct statx opened;
     const bool same = statusOf(folder, "", &opened) && sameEntry(opened, top);
-    const bool emptied = same && removeContents(folder, placeOf(top), 0);
+    const bool emptied = same && emptyFolder(folder, opened, placeOf(top), 0);
     ::close(folder);
     if (!emptied)
         return TreeRemoval::Failed;
